LockPoints is a public list that other code may fill directly. If such a list repeats a position or has one that is not finite, the lock point index never counts as matching it and is rebuilt at each check. A directly filled list should be indexed once, with enough room from the start. As with lists of distinct finite positions today, changing such a list in place at the same length will then go unnoticed.

SyncWith decides whether the index still matches the list by comparing count_ with points.size() and data_ with points.data(). The rebuild below that test passes only points with HasFiniteReal to Insert, and Insert probably counts only positions not yet held. So count_ ends up as the number of distinct finite positions, while the guard compares it with the number of list entries. For a list with a repeated or non-finite position the two can never be equal, and every later call rebuilds the index from the whole list. AppendLockPoint is meant to cost one look-up per candidate, so on such a list collecting points becomes quadratic.

Take a list filled from outside with (1, 1), (1, 1) and (NaN, 5). Under the present lines count_ is 1 after the rebuild and points.size() is 3, so the next call rebuilds again, and so does every one after it. With the new lines count_ is set to 3 once the loop is done, and the next call on the unchanged list returns at the guard. An append of a new position should then take both numbers to 4.

The header is shared, so I prefer not to add a member for the list's length. Letting count_ stand for the list entries covered is enough, because it is never smaller than the number of keys held. A load test based on it can only grow the table a little early, never too late. Grow has to respect this meaning: it resets count_ to 0 and inserts the keys again, which would lose the surplus and cause another rebuild after each growth. It therefore keeps the old value and restores it at the end.

Filling the table also wastes work today. Starting from an empty table, 1000 distinct points go through sizes 64, 128, 256, 512, 1024 and 2048, and the held keys are inserted again at each growth. A helper that computes the size for a given number of keys gives 2048 at once for 1001 keys, which is the list plus one append. SyncWith takes the larger of that and the present size, so a table that has already grown keeps its room for the next collection. Grow uses the same helper with one more than its count, which amounts to the doubling it does now and keeps the minimum of 64 in one place. The result is always a power of two, which masked probing needs.

One consequence has to be accepted. A list with repeated positions that is overwritten in place at the same length and in the same storage is noticed today only because it is always rebuilt. Afterwards it passes the guard, as a list of distinct finite positions already does. A test should fill LockPoints directly with a repeated and a non-finite entry, then append enough new points to force a growth, and check that each new position is accepted once and refused the second time. The duplicate rule itself does not change.

@@ -25,6 +25,12 @@
 std::size_t HashOf(double x, double y) {
     return static_cast<std::size_t>(
         Mix(std::bit_cast<std::uint64_t>(x) ^ Mix(std::bit_cast<std::uint64_t>(y))));
+}
+
+// The table size for a number of keys: the smallest power of two, at least 64, that leaves half the
+// slots free.
+std::size_t SlotsFor(std::size_t keys) {
+    return std::max<std::size_t>(64, std::bit_ceil(2 * keys));
 }
 
 } // namespace
@@ -68,18 +74,28 @@
 }
 
 void TLockPointIndex::Grow() {
+    const std::size_t counted = count_;
     std::vector<Key> old = std::move(slots_);
-    slots_.assign(std::max<std::size_t>(64, 2 * old.size()), Key{kEmpty, kEmpty});
+    slots_.assign(SlotsFor(counted + 1), Key{kEmpty, kEmpty});
     count_ = 0;
     for (const Key& k : old)
         if (!std::isnan(k.x)) Insert(k.x, k.y);
+    // SyncWith may have counted more list entries than there are keys; the surplus is kept.
+    count_ = counted;
 }
 
 void TLockPointIndex::SyncWith(const std::vector<TImgPoint>& points) {
     if (count_ == points.size() && data_ == points.data()) return;
+    // Room for the whole list and one append, so that the table does not grow step by step while
+    // it is filled. A larger table is kept.
+    slots_.resize(std::max(slots_.size(), SlotsFor(points.size() + 1)), Key{kEmpty, kEmpty});
     Clear();
     for (const TImgPoint& p : points)
         if (p.HasFiniteReal()) Insert(p.RealX, p.RealY);
+    // Repeated and non-finite entries take no slot but are counted, or the test above would never
+    // find such a list level. The count is then at least the number of keys, so the table still
+    // grows in time.
+    count_ = points.size();
     data_ = points.data();
 }
 
